The SerialByteStream tests cover the time-outs and leftover bytes, but not a read that is told to give up. Nothing checks that a cancel check ends a waiting read early, although a user who stops a transfer depends on that. It is also unchecked what happens to a reply that comes after the read gave up, and whether a purge drops what is still waiting. Please cover a cancel before and after the first bytes arrive, a reply later than the total time-out, a late reply read after a cancel, and a clean exchange after a purge.

The tests for SerialByteStream describe their own scope in the opening comment: which time-out ends a read, and that unread bytes stay for the next read. The stream's contract is wider than that. A read that waits must also give up as soon as the function passed to setCancelCheck returns true, and purge must drop whatever waits to be read or written. No test here claims to cover either promise, so a stream that ignored its cancel check would still satisfy what the comment describes.

The gap matters because giving up is where the line is left in an awkward state. The gauge has received the command and may still answer, so the reply can arrive when no read is waiting for it. The next read then either receives those bytes or, after a purge, must not see them. I therefore treat the cancel, the late reply and the purge as one subject: how a read ends before its reply is complete, and what happens to the bytes afterwards.

The existing table already has the right form for one of these cases. Its row for a reply that is 500 ms late expects all six bytes, because 500 ms is well inside the 1212 ms total. The counterpart is a reply that misses the total. With ping=delay:2200 the read of six bytes should end at about 1212 ms with 0 bytes, so the row uses the window from 1150 to 2000 ms. I choose 2200 ms so that the reply lies outside the window altogether: a read that wrongly waited for it would fail on both the byte count and the time.

The cancel does not fit that table well. Every row would need another column, and the time-outs have to be much longer for the result to mean anything. With a silence limit of 300 ms, a cancel at 200 ms could hardly be told apart from the silence on a busy machine. A separate test with 2000 ms of silence and 4012 ms in all for six bytes leaves plenty of room. The check returns true from 200 ms on, and the read has to end between 200 and 1500 ms, which is before either time-out can act.

That test uses ping=short, so five of the six bytes arrive and the read is waiting for the last one when the cancel comes. I deliberately do not assert how many bytes the cancelled read returns. The contract says that the read gives up, but it does not say whether the bytes already in are handed over, and a test should not turn that open point into a rule. The elapsed time alone shows that the cancel ended the read.

The cancel before any byte is in belongs with the late reply. The gauge answers after 500 ms, and the check returns true from the start, so the first read must return nothing. The flag is then cleared while the check stays installed, and a second read of six bytes must wait for the late reply and return it whole, starting with 240615f0. If setCancelCheck had no effect, the first read would return the six bytes after about 500 ms and the test would fail at once. The second read also shows that a check which returns false does not disturb a waiting read.

For the purge I read four of the six reply bytes, which leaves two waiting, and then purge. readWaiting must be empty, and a second Ping must give six bytes that begin with 240615f0. If purge did nothing, the two leftover bytes would show up in readWaiting. The second exchange adds that the line is still usable after the purge, which is what a caller needs before it sends the next command.

There is one timing risk in the purge test. The simulator probably sends an unpaced reply in one piece, but I do not want the test to depend on that, because a byte that arrived just after the purge would spoil the second exchange. A wait of 50 ms before the purge lets the rest of the reply come in. In the cancel tests, the variables that the check captures are declared before the stream, so they outlive it when the test ends.

The two comments that describe the scope have to follow. The opening comment should name the cancel check and the purge, and the comment above the class should say that the total applies when no bytes arrive in time and that a cancel ends a waiting read before either limit. The expectations already in place keep their values, and SerialByteStream itself needs no change. The cost is a somewhat longer run, mainly from the row that waits out the 1212 ms total, perhaps with the simulator finishing its delay as well.

@@ -1,6 +1,7 @@
 /*
- * Checks SerialByteStream against a simulated block gauge: which time-out ends a read, and that
- * bytes not yet read stay for the next read. Each test opens the simulator's device path with
+ * Checks SerialByteStream against a simulated block gauge: which time-out ends a read, that a
+ * cancel check ends it sooner, and that bytes not yet read stay for the next read until a purge
+ * drops them. Each test opens the simulator's device path with
  * default line settings, writes a Ping frame and reads the reply.
  */
 #include "link/GaugeProtocol.h"
@@ -15,7 +16,8 @@
 using testing_support::SimGauge;
 
 // Which time-out ends a read: none when every byte is in, the silence between
-// bytes once some have arrived, the total when none arrive.
+// bytes once some have arrived, the total when none arrive in time. A cancel
+// check that returns true ends a waiting read before either.
 class SerialByteStreamTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
         // A reply 500 ms late still comes in well before the 1212 ms total, so all six bytes are
         // read.
         QTest::newRow("late reply within the total") << "ping=delay:500" << 6 << 450 << 1100;
+        // A reply 2200 ms late misses the 1212 ms total, so the read ends without it.
+        QTest::newRow("reply later than the total") << "ping=delay:2200" << 0 << 1150 << 2000;
     }
     void readEnds()
     {
@@ -57,6 +61,40 @@
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
     }
 
+    void cancelEndsAReadThatHasBegun()
+    {
+        testing_support::ScopedTestHome home;
+        // Five of the six bytes arrive, so the read is waiting for the last one when the cancel comes.
+        SimGauge sim(SimFamily::Block, QStringList{QStringLiteral("ping=short")});
+        QElapsedTimer t;
+        // 2000 ms silence, 4012 ms in all for 6 bytes: both far behind the cancel at 200 ms.
+        SerialByteStream stream(ReadTimeouts{2000, 2, 4000});
+        QCOMPARE(stream.open(sim.server->devicePath(), LineSettings()), OpenStatus::Open);
+        t.start();
+        stream.setCancelCheck([&t] { return t.elapsed() >= 200; });
+        stream.write(gauge_protocol::frame(gauge_protocol::code::Ping));
+        stream.read(6);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 200 && ms <= 1500, qPrintable(QString::number(ms)));
+    }
+
+    void lateReplyAfterACancelWaitsForTheNextRead()
+    {
+        testing_support::ScopedTestHome home;
+        SimGauge sim(SimFamily::Block, QStringList{QStringLiteral("ping=delay:500")});
+        bool cancel = true;
+        SerialByteStream stream(ReadTimeouts{300, 2, 1200});
+        QCOMPARE(stream.open(sim.server->devicePath(), LineSettings()), OpenStatus::Open);
+        stream.write(gauge_protocol::frame(gauge_protocol::code::Ping));
+        stream.setCancelCheck([&cancel] { return cancel; });
+        QVERIFY(stream.read(6).isEmpty()); // gives up before the reply comes
+        // The check stays in place but no longer cancels, so this read waits for the late reply.
+        cancel = false;
+        const QByteArray reply = stream.read(6);
+        QCOMPARE(reply.size(), 6);
+        QCOMPARE(reply.left(4).toHex(), QByteArray("240615f0"));
+    }
+
     void leftoverBytesWaitForTheNextRead()
     {
         testing_support::ScopedTestHome home;
@@ -74,6 +112,24 @@
         // Reading a closed stream returns an empty result.
         QVERIFY(stream.read(1).isEmpty());
     }
+
+    void purgeDropsTheRestOfAReply()
+    {
+        testing_support::ScopedTestHome home;
+        SimGauge sim(SimFamily::Block);
+        SerialByteStream stream(testing_support::fastTimeouts());
+        QCOMPARE(stream.open(sim.server->devicePath(), LineSettings()), OpenStatus::Open);
+        stream.write(gauge_protocol::frame(gauge_protocol::code::Ping));
+        QCOMPARE(stream.read(4).size(), 4);
+        QTest::qWait(50); // lets the last two bytes come in before the purge
+        stream.purge();
+        QVERIFY(stream.readWaiting().isEmpty());
+        // The next exchange starts clean: its reply is whole and begins at the frame start.
+        stream.write(gauge_protocol::frame(gauge_protocol::code::Ping));
+        const QByteArray reply = stream.read(6);
+        QCOMPARE(reply.size(), 6);
+        QCOMPARE(reply.left(4).toHex(), QByteArray("240615f0"));
+    }
 };
 
 SKALERON_TEST(SerialByteStreamTest)
